Frame rows that take one source pixel per frame pixel, with every position landing on a whole source pixel, are still sampled pixel by pixel even though nothing needs blending. This is the ordinary case of a picture drawn at its natural size, and the work is wasted. Such runs should be transferred straight from their source row, for ARGB32 colours, for 8-bit coverage and for the alpha of ARGB32 pixels, under either filter and with repeating or extended borders. Colour rows read through prepared columns should benefit too. The output must stay byte for byte the same.

The sampler walks a 16.16 position with one matrix step per frame pixel. When `m[0][0]` is 65536 and `m[1][0]` is 0, that step is exactly one source column and the source row never changes. If the position also needs no blending, the output is a piece of a source row, possibly continued past its border. The present code has no separate road for that: `row()`, `alphaRowOf` and `ScaledColumns::row` all go from `startOf` straight into their sampling setup.

The bilinear formula shows why no blending is needed. `bilinear()` goes down each column first with `top * (128 - wy) + bottom * wy`, then across, and truncates once. With both weights at 0, only the top left tap counts, and it is multiplied by 128 twice. Shifting right by 14 undoes that product exactly. A channel of 16 becomes 2048, then 262144, and comes back as 16, so a plain copy of that tap gives the same byte with no rounding difference.

Take an identity map with x = 3 and y = 0. `startOf` gives fx = 229376, which is 3.5, and fy = 32768. Moving back half a pixel for the bilinear filter leaves 196608, so the source column is 3 and the weight is 0; vertically the row is 0 and the weight is 0. Under the nearest filter, 229375 >> 16 is also 3. Sampling yields the pixel in column 3 of row 0 today, and the new road copies exactly that pixel along with its neighbours to the right.

I put the decision in one helper, `unscaledStart`, which takes the start that `startOf` has already computed. It refuses unless `m[0][0]` is 0x10000 and `m[1][0]` is 0, and then splits the position the way sampling does: one unit back for nearest, half a pixel back for bilinear. The weights need checking only once, because a step of exactly 65536 leaves the fraction alone. Having the callers share this test matters more than saving a few lines, since three slightly different tests could let colour and coverage drift apart.

I deliberately do not ask whether the whole matrix is the identity. For one row, `m[0][1]` and `m[1][1]` only influence where the row starts, so a vertically scaled or flipped map can also have rows that qualify. The offsets need no special treatment either. For bilinear, the test looks at the 7-bit weights rather than at the raw fraction: a horizontal offset of 511 in 16.16 still gives weight 0 and is copied, while 512 gives weight 1 and is sampled. A half-pixel offset gives weight 64 and stays with the sampling code.

Borders are where a copy can go wrong, so `forStretches` splits the run. Suppose the source is 4 pixels wide, the offset is -131072 and 8 pixels are wanted from x = 0. The first column is -2. Without repeat, the columns clamp to 0, 0, 0, 1, 2, 3, 3, 3, which becomes a fill of 2 pixels, a copy of 4 and a fill of 2. With repeat, -2 wraps to 2, and the columns 2, 3, 0, 1, 2, 3, 0, 1 become copies of 2, 4 and 2 pixels.

There is one less obvious limit. The steps are unsigned so that a position running past 32 bits wraps, and it is read back as signed. A column therefore jumps from 32767 to -32768 in the middle of a very long run. A copy that simply counts upward would not follow that jump. `unscaledStart` accepts a run only when count is at most 0x8000 minus the first column. A run of 4 pixels from column 32766 has a limit of 2, so it falls through to sampling and keeps its present result.

Empty runs also go the old way, because the helper returns false for a count of 0 or less. That keeps the stretch code simple, since it can rely on having at least one pixel to place, and it leaves the behaviour of such calls alone. When the helper returns false for any other reason, fx and fy have not been altered either, as they are passed by value. The sampling code after the new check therefore starts from the same position as it does today.

For colours, `copyRow` moves the inner stretches with `std::memcpy` and fills border stretches with the edge pixel. Both `row()` and `ScaledColumns::row` can ask it first and return when it succeeds. `std::memcpy` requires that source and output do not overlap. I expect this to hold, because the output is probably a frame or a scratch row rather than the source image itself, but it is an assumption worth checking at the colour callers.

Coverage needs two kinds of transfer. With 8-bit coverage a stretch is a byte copy, and border stretches become `std::memset`. For ARGB32 pixels the alpha has to be picked out of each pixel, so a small `copyAlpha` helper does that. I give it an SSE2 loop over 16 pixels, with a scalar tail. After the shift by 24, each lane holds 0 to 255, so neither packing step can saturate, and both branches give the same bytes. The compositor already asks `alphaRow` for either format, so both deserve the short road.

In `ScaledColumns::row` the check belongs right after `startOf`, before the table pointers are formed. The start computed at x matches what stepping from the prepared start reaches, because `startOf` keeps the whole-pixel products exact and the rounded fractional part does not depend on x. A copied run then does not touch the tables or resize the scratch row. Nothing in its contract changes: callers still prepare the columns first and stay inside them, since other rows of the same map may need the tables.

It is tempting to let `prepare()` skip the tables when the horizontal step is 65536. I decide against it. Whether a run can be copied also depends on the vertical weight, and that is known only once a row is given. With a vertical scale, one row may be whole and the next not. Remembering the situation would also need a new member in the class, for a cost that is paid once per span of columns. A comment at `prepare()` records why it still fills them in.

I also consider handling unit steps with nonzero weights, where the weights stay constant along the run. That would be a different blending kernel, with its own SSE2 code to keep equal to the existing sums, and the gain is less clear. Mirrored maps with a step of -65536 would need a reversing copy, which `std::memcpy` cannot give. Restricting this to runs that are literally pieces of a source row keeps the proof of equality short.

A test should compare each entry point against a plain per-pixel reference for maps with unit steps. It should cover both filters, both border modes, starts left of the source, runs past its right edge and runs longer than several source widths. Offsets 511 and 512 pin the weight boundary, and a start near column 32767 pins the wrap. ARGB32 alpha wants lengths around 16 for the SSE2 tail. Splitting a row into two calls, as the reference test already does for `alphaRow`, should keep giving the same bytes as one call.

@@ -4,7 +4,8 @@
  * the position alike into a whole pixel and, when filtering, a 7-bit weight, which keeps their
  * results equal. General maps look up their source rows for each pixel, while scale-only colour
  * maps can use a column table, which must be prepared before any row is read through it. The SSE2
- * branches compute the same integer sums as the plain ones.
+ * branches compute the same integer sums as the plain ones. A run that steps one source pixel per
+ * frame pixel and has nothing to blend is copied from its source row instead, to the same bytes.
  */
 #include "platform/render/Sampler.h"
 
@@ -44,7 +45,68 @@
     fy = at(s.m[1]);
 }
 
-// Down each column first (top * (128 - wy) + bottom * wy), then across, truncating once.
+// Whether a run starting at (fx, fy) takes one source pixel per frame pixel from a single source
+// row, with nothing to blend. If so, sx is its first source column, not yet wrapped or clamped, and
+// sy its source row, ready to use.
+inline bool unscaledStart(const Source& s, uint32_t fx, uint32_t fy, int count, int& sx, int& sy) {
+    if (count <= 0 || s.m[0][0] != 0x10000 || s.m[1][0] != 0) return false;
+    // The position is split as in sampling: one unit back for nearest, half a pixel for bilinear.
+    const uint32_t back = s.nearest ? 1u : 0x8000u;
+    const int32_t x1 = int32_t(fx - back), y1 = int32_t(fy - back);
+    // Whole steps leave the fraction alone, so the weights of the first pixel are those of the run.
+    // It is the 7-bit weights that count: a fraction of 511 still gives 0, one of 512 gives 1.
+    if (!s.nearest && (((x1 >> 9) & 0x7f) != 0 || ((y1 >> 9) & 0x7f) != 0)) return false;
+    sx = x1 >> 16;
+    sy = wrapIndex(y1 >> 16, s.height, s.repeat);
+    // A sampled position wraps from column 32767 to -32768. A copy would not, so a run that gets
+    // that far is left to the sampling loops.
+    return count <= 0x8000 - sx;
+}
+
+// Splits an unscaled run of at least one pixel, starting at source column sx, into stretches.
+// copy(i, from, n) stands for n neighbouring columns starting at `from`, fill(i, from, n) for n
+// times the border column `from`; i is the place of the stretch in the run.
+template <typename Copy, typename Fill>
+inline void forStretches(int sx, int size, bool repeat, int count, Copy copy, Fill fill) {
+    int done = 0;
+    if (repeat) {
+        // Only the first stretch can start inside the row; the later ones start at column 0.
+        for (int from = wrapIndex(sx, size, true); done < count; from = 0) {
+            const int n = std::min(count - done, size - from);
+            copy(done, from, n);
+            done += n;
+        }
+        return;
+    }
+    // With size 4, sx = -2 and 8 pixels: 2 of column 0, then columns 0 to 3, then 2 of column 3.
+    if (sx < 0) {
+        done = std::min(count, -sx);
+        fill(0, 0, done);
+    }
+    if (done < count && sx + done < size) {
+        const int from = sx + done;
+        const int n = std::min(count - done, size - from);
+        copy(done, from, n);
+        done += n;
+    }
+    if (done < count) fill(done, size - 1, count - done);
+}
+
+// Copies the colours of an unscaled run. Returns false, with nothing written, when the run has to
+// be sampled. The output must not overlap the source.
+inline bool copyRow(const Source& s, uint32_t fx, uint32_t fy, int count, uint32_t* out) {
+    int sx = 0, sy = 0;
+    if (!unscaledStart(s, fx, fy, count, sx, sy)) return false;
+    const uint32_t* in = sourceRow(s, sy);
+    forStretches(
+        sx, s.width, s.repeat, count,
+        [in, out](int i, int from, int n) { std::memcpy(out + i, in + from, size_t(n) * sizeof(uint32_t)); },
+        [in, out](int i, int from, int n) { std::fill_n(out + i, n, in[from]); });
+    return true;
+}
+
+// Down each column first (top * (128 - wy) + bottom * wy), then across, truncating once. With both
+// weights 0 that is tl * 128 * 128 >> 14, tl itself, which is why unscaled runs can be copied.
 inline uint32_t bilinear(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int wx, int wy) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -75,6 +137,7 @@
 void row(const Source& s, int x, int y, int count, uint32_t* out) {
     uint32_t fx, fy;
     startOf(s, x, y, fx, fy);
+    if (copyRow(s, fx, fy, count, out)) return;
     // The steps are unsigned so that a position running past 32 bits wraps instead of overflowing
     // a signed int; it is read back as signed where the pixel index is taken.
     const uint32_t ux = uint32_t(s.m[0][0]), uy = uint32_t(s.m[1][0]);
@@ -133,6 +196,23 @@
 
 namespace {
 
+// The alpha bytes of n neighbouring ARGB32 pixels.
+inline void copyAlpha(const uint32_t* in, int n, uint8_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    // After the shift each lane holds 0..255, so neither packing step saturates.
+    auto alphas = [in](int at) {
+        return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)), 24);
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_packs_epi32(alphas(i), alphas(i + 4));
+        const __m128i b = _mm_packs_epi32(alphas(i + 8), alphas(i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n; ++i) out[i] = uint8_t(in[i] >> 24);
+}
+
 // The pixel format is a template parameter, so the choice between a coverage byte and the top byte
 // of an ARGB32 pixel is made at compile time and not for each tap.
 template <bool A8>
@@ -147,6 +227,21 @@
     uint32_t fx, fy;
     startOf(s, x, y, fx, fy);
     const uint32_t ux = uint32_t(s.m[0][0]), uy = uint32_t(s.m[1][0]);
+    int col = 0, line = 0;
+    if (unscaledStart(s, fx, fy, count, col, line)) {
+        // One source pixel per frame pixel and nothing to blend: the bytes are taken as they are.
+        const uint8_t* in = s.bits + size_t(line) * s.strideBytes;
+        forStretches(
+            col, s.width, s.repeat, count,
+            [in, out](int i, int from, int n) {
+                if constexpr (A8)
+                    std::memcpy(out + i, in + from, size_t(n));
+                else
+                    copyAlpha(reinterpret_cast<const uint32_t*>(in) + from, n, out + i);
+            },
+            [&](int i, int from, int n) { std::memset(out + i, at(from, line), size_t(n)); });
+        return;
+    }
     if (s.nearest) {
         for (int i = 0; i < count; ++i, fx += ux, fy += uy)
             out[i] = uint8_t(at(wrapIndex(int32_t(fx - 1) >> 16, s.width, s.repeat),
@@ -200,7 +295,8 @@
 }
 
 // Expects a scale-only map, which is not checked here. An empty or reversed column range leaves
-// the tables empty.
+// the tables empty. They are filled for an unscaled map too: whether a run can be copied also
+// depends on its vertical weight, which is known only once row() is given a row.
 void ScaledColumns::prepare(const Source& s, int x0, int x1) {
     x0_ = x0;
     const int n = std::max(0, x1 - x0);
@@ -236,6 +332,9 @@
 void ScaledColumns::row(const Source& s, int x, int y, int count, uint32_t* out, std::vector<int16_t>& scratch) const {
     uint32_t fx, fy;
     startOf(s, x, y, fx, fy);
+    // An unscaled run needs neither the tables nor the scratch row. Its start is the position that
+    // prepare() reached at this column, so the copy holds what the tables would give.
+    if (copyRow(s, fx, fy, count, out)) return;
     // x must not lie left of the prepared start: the difference is turned into an unsigned index,
     // and a negative one would become huge.
     const size_t first = size_t(x - x0_);
